The hover benchmark lets every object be picked, whatever its label. The game picks an object only while its order line is shown in the status panel, so the measured search skips the panel's lookup and never sees a refusal. Measure the hover search against the real order list in three cases: the pointer on an object whose order is shown, on one whose order is waiting, and on bare ground, reporting whether anything was hovered. The frame benchmark should include a pointer move under the same rule. The hover benchmark may then need the headless screen too.

The pick filter in these benchmarks is AllShown, whose Allow takes a label and returns true without looking at it. StartPlay subscribes that function to the level, so both benchmarks play a scene in which no object can ever be refused. That is convenient, but it is not the rule the game plays by.

In the game the status panel's order list answers the filter. TVLHogOrderList::AllowPick is true only when a shown line has exactly the object's label, and a line is shown only while it fits within the visible maximum. The answer therefore costs a lookup, and it can be no. The present hover search measures neither the lookup nor the effect of a refusal.

The current target shows the problem. BM_HogHitSearch takes the last entry of GetWantedObjects, the object of the highest layer, and puts the pointer on it so that every other object is tried first. The scene's labels probably repeat every ten objects, and the list shows the first five of the ten lines. The label of that last object then belongs to a waiting line, so the real panel would refuse the very object the benchmark presents as a successful hover.

The answer is to use the real list as the filter. PanelOrders holds a TVLHogOrderList and passes the label to AllowPick. I keep a small wrapper instead of subscribing the list directly, because the event is declared with a str by value while AllowPick takes a const reference and is a const member. Allow keeps the signature that MakeDelegate already accepts here, so the subscription in StartPlay changes only in the type it names.

With a real rule, one pointer position no longer describes the search, so I measure three. In shown_order the pointer is on the highest object whose line is shown, the case where something is hovered. In waiting_order it is on the highest object whose line is not shown, so the object is hit but refused. In bare_ground it lies between objects. I prefer named captures to numeric arguments, because BM_HogHitSearch/waiting_order explains itself in the output and a number would not.

The target has to come from the list, not from a fixed index. HighestObject walks the wanted objects from the highest layer down and returns the first one whose AllowPick answer matches the requested one. If the label pattern or the number of shown lines changes later, the cases still mean what their names say. When no object matches, the benchmark stops with an error instead of silently timing another case.

Take an object with the label mg_hog_bench_9 while lines 0 to 4 are shown. Under the present filter Allow returns true for it, so the pointer on it gives a hover. With PanelOrders, AllowPick finds no shown line with that label and returns false, so the pointer on it should hover nothing. For mg_hog_bench_4 both filters return true, but the new one has to search the list to find out.

For bare ground I use the point (95, 90). The objects stand 70 by 60 pixels apart starting at (60, 60), and their outlines reach 18 pixels to each side. The first column therefore ends at x 78 and the second begins at 112, while the first row ends at y 78 and the second begins at 102. The point lies clear of all four neighbouring outlines. The constant depends on that grid, so its comment states the spacing for anyone who changes the layout.

The list must be filled before the pointer is placed. Loading alone does not show any line; the following Update(0.0f) applies the visible maximum. TopUpStrike already performs exactly that pair of calls when it reloads a list that runs short. I move the pair into LoadOrders and call it from both places, so the hover benchmark and the frame benchmark start from the same state.

Order lines own text and stroke sprites that join the overlay, which is why BM_HogHitSearch now creates a TScreen as BM_HogFrame does. The consequence is that the hover benchmark reports an error on a machine without a headless drawing context, where it previously needed none. I accept that, because a hand-written copy of the shown-label rule would avoid the screen but could drift away from the real one. The screen is declared before the panel and the panel before the level, so the level is destroyed first and the list can still take its sprites out of a living overlay.

BM_HogFrame has the same filter and currently makes no pointer move at all, although it is meant to describe the game at its busiest. I subscribe its own order list, the one it already updates and strikes through, and call OnMouseMove at the start of the measured part. The pointer stays on the object of the highest layer, so the search goes through the objects below it in each frame. Sweeping the pointer across the scene would make the load vary from frame to frame for no gain.

The frame benchmark's time and allocation count now include that search, so its figures are not directly comparable with earlier ones. I think that is right for a frame that is supposed to carry everything. The order layout count should be unaffected by the pointer, since AllowPick is const and only answers a question. The local orders becomes a reference to the panel's list, so the existing update, top-up and clearing code can work on it as it stands.

Setup costs more as well. Each hover case plays the real-time countdown before it starts, so three cases wait about three times as long as one. That time lies outside the measured loop, and sharing one level between captures would need state that outlives a benchmark, which is a poor trade for a few seconds.

What should be pinned down is that each case measures what it claims. I report a hovered counter, which should be 1 for shown_order and 0 for the other two. I do not turn a mismatch into an error, because the level also has a tutorial object, and whether the tutorial can restrict picking in this scene still has to be checked. The counter makes such a restriction plain in the output, next to the unchanged wanted and allocations_per_move figures.

@@ -1,8 +1,13 @@
 // The hidden-object game at its busiest (run from the asset folder, as `make bench` does), on a
 // headless 1024 x 768 screen: a scene of 100 hidden objects in play, with their pick filter.
-//  - BM_HogHitSearch: one pointer move's hover search over the 100 wanted objects, the pointer
-//    on the object of the highest layer, so every object is tried (target under 20 µs).
-//  - BM_HogFrame: one frame: the level's update (time bar, 100 objects, effect pools) with two
+//  - BM_HogHitSearch: one pointer move's hover search over the 100 wanted objects, the status
+//    panel's order list (ten lines, the first five shown) telling which may be picked (target
+//    under 20 µs in each case). The pointer is
+//      shown_order: on the highest object whose line is shown, which is hovered;
+//      waiting_order: on the highest object whose line is waiting, which is refused;
+//      bare_ground: between the objects, where none is hit.
+//  - BM_HogFrame: one frame: a pointer move on the object of the highest layer, asking the same
+//    order list, the level's update (time bar, 100 objects, effect pools) with two
 //    found objects flying to the panel and a dish flying to the set count, the order list's
 //    update with one line being struck through, and the overlay's drawing (target under 2 ms of
 //    the main thread's processor time). Flights that land and strikes that end are replaced
@@ -39,11 +44,22 @@
 constexpr int kLevelInWorld = 7;
 const char* const kDefaultFile = "config/minigame_hog/level_default.xml";
 
-// Every label is a shown order.
-struct AllShown
-{
-    bool Allow(str) { return true; }
+// The status panel's order list as the level's pick filter: an object may be picked only while
+// the line of its label is shown.
+struct PanelOrders
+{
+    bool Allow(str label) { return list.AllowPick(label); }
+
+    TVLHogOrderList list;
 };
+
+// The list filled from the scene's level, its first lines shown.
+void LoadOrders(TVLHogOrderList& orders, const THogOrderParams& params)
+{
+    const TiXmlDocument* document = TVLHogLevel::GetLevelXml();
+    orders.Load(document ? document->FirstChildElement() : nullptr, params);
+    orders.Update(0.0f);
+}
 
 // The pirate ship's configuration with the hidden-object files, the default level made of 100
 // objects on a 10 x 10 grid (ten labels, each object its own layer), the progress at a level
@@ -92,10 +108,11 @@
     minigame_bench::TMinigameScene mScene;
 };
 
-std::unique_ptr<TVLHogLevel> StartPlay(AllShown& orders)
+// The orders must outlive the level, which asks them at every pointer move.
+std::unique_ptr<TVLHogLevel> StartPlay(PanelOrders& orders)
 {
     auto level = std::make_unique<TVLHogLevel>();
-    level->GetPickFilter().Subscribe(MakeDelegate(&orders, &AllShown::Allow));
+    level->GetPickFilter().Subscribe(MakeDelegate(&orders, &PanelOrders::Allow));
     if (!minigame_bench::RunCountdown(*level))
         return nullptr;
     return level;
@@ -141,11 +158,7 @@
             ++left;
     }
     if (left <= params.maxVisible)
-    {
-        const TiXmlDocument* document = TVLHogLevel::GetLevelXml();
-        orders.Load(document ? document->FirstChildElement() : nullptr, params);
-        orders.Update(0.0f);
-    }
+        LoadOrders(orders, params);
     for (const THogOrder& order : orders.GetOrders())
         if (order.state == kHogOrderShown)
         {
@@ -156,19 +169,63 @@
         }
 }
 
-void BM_HogHitSearch(benchmark::State& state)
+// Where the pointer is during a hover search.
+enum ePointerPlace
+{
+    kOnShownOrder,   // on an object whose order line is shown
+    kOnWaitingOrder, // on an object whose order line is waiting
+    kOnBareGround,   // on no object
+};
+
+// Between the first two columns and rows: the objects stand 70 x 60 pixels apart from (60, 60)
+// on, their outlines reaching 18 pixels to each side.
+constexpr int kBareGroundX = 95;
+constexpr int kBareGroundY = 90;
+
+TPoint PointerOn(const TVLHogObject& object)
+{
+    return TPoint{int(object.GetPosition().x), int(object.GetPosition().y)};
+}
+
+// The wanted object of the highest layer that the orders let be picked (or do not, when not
+// pickable): the search tries the objects below it first. Null when there is none.
+const TVLHogObject* HighestObject(const TVLHogLevel& level, const TVLHogOrderList& orders, bool pickable)
+{
+    const TVLHogLevel::TObjectMap& wanted = level.GetWantedObjects();
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        if (orders.AllowPick(it->second->GetLabel()) == pickable)
+            return it->second;
+    return nullptr;
+}
+
+void BM_HogHitSearch(benchmark::State& state, ePointerPlace place)
 {
     THogScene scene;
-    AllShown shown;
-    std::unique_ptr<TVLHogLevel> level = StartPlay(shown);
+    restaurant_bench::TScreen screen; // the order lines' sprites join its overlay
+    if (!screen.Valid())
+    {
+        state.SkipWithError("no headless drawing context");
+        return;
+    }
+    PanelOrders panel;
+    std::unique_ptr<TVLHogLevel> level = StartPlay(panel);
     if (!level)
     {
         state.SkipWithError("play never began");
         return;
     }
-    // The object of the highest layer: the search tries every other one first.
-    const TVLHogObject* last = level->GetWantedObjects().rbegin()->second;
-    const TPoint pointer{int(last->GetPosition().x), int(last->GetPosition().y)};
+    LoadOrders(panel.list, OrderParams());
+    const TVLHogObject* target = nullptr;
+    if (place != kOnBareGround)
+    {
+        target = HighestObject(*level, panel.list, place == kOnShownOrder);
+        if (!target)
+        {
+            state.SkipWithError("no object for the pointer");
+            return;
+        }
+    }
+    const TPoint pointer = target ? PointerOn(*target) : TPoint{kBareGroundX, kBareGroundY};
     long allocations = 0;
     for (auto _ : state)
     {
@@ -178,10 +235,14 @@
         benchmark::DoNotOptimize(level->GetHoveredObject());
     }
     state.counters["wanted"] = double(level->GetWantedObjects().size());
+    // 1 for shown_order, 0 for the other two: else the case did not measure what it names.
+    state.counters["hovered"] = level->GetHoveredObject() ? 1.0 : 0.0;
     state.counters["allocations_per_move"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HogHitSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HogHitSearch, shown_order, kOnShownOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HogHitSearch, waiting_order, kOnWaitingOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HogHitSearch, bare_ground, kOnBareGround)->Unit(benchmark::kMicrosecond);
 
 void BM_HogFrame(benchmark::State& state)
 {
@@ -192,15 +253,16 @@
         state.SkipWithError("no headless drawing context");
         return;
     }
-    AllShown shown;
-    std::unique_ptr<TVLHogLevel> level = StartPlay(shown);
+    PanelOrders panel;
+    std::unique_ptr<TVLHogLevel> level = StartPlay(panel);
     if (!level)
     {
         state.SkipWithError("play never began");
         return;
     }
     const THogOrderParams params = OrderParams();
-    TVLHogOrderList orders;
+    TVLHogOrderList& orders = panel.list;
+    const TPoint pointer = PointerOn(*level->GetWantedObjects().rbegin()->second);
     long allocations = 0;
     long layouts = 0;
     for (auto _ : state)
@@ -213,6 +275,7 @@
         const int layoutsBefore = orders.GetLayoutCount();
         state.ResumeTiming();
         const long before = bench::AllocationCount();
+        level->OnMouseMove(pointer);
         level->Update(step);
         orders.Update(step);
         screen.Frame();
